MDTOMD, DMTODM, MSDWDW and MDD2YM recognise a range only by its dash or tilde. When two dates are joined by the word 至 or 到, as in 5/3至8/3, the range is missed: the text goes on as a single date, is cut at a dash inside one of the dates, or loses both dates. Please make these four rules accept 至 and 到 between two dates and speak the word as written. The word should count only with digits on both sides, and it should win over a later dash or tilde. Other input should read as today.

The four rules each need to know where the first date ends and the second begins, and at present only punctuation tells them. DMTODM, MSDWDW and MDD2YM go through split_at_dash_or_tilde, which looks for a cell of range_mark_cells, and that table holds only dashes and tildes. MDTOMD has its own loop, which stops at a tilde, or at a dash when it is the second separator. Neither path knows 至 or 到, although both words are a normal way to write a date range in Chinese.

The consequences differ by rule. DMTODM given 5/3至8/3 finds no mark, so has_second stays false and the whole string is passed to read_day_month_zh as if it were one date. MSDWDW given 3/5(一)至3/8(三) fares worse: split_both_ends sees no second end and empties the first one too, so MDWNDI is called twice with empty text and 到 is written between the two results. Both dates are lost.

When the dates themselves contain dashes, the split lands in the wrong place. MDTOMD given 3-5至3-8 counts the first dash as separator one, passes over 至, and takes the dash in the second date as separator two. It therefore reads 3-5至3 as the first end and 8 as the second. MDD2YM given 3/5(一)至2021-3-8 has the same trouble: the first dash is the one after 2021, so the ends are 3/5(一)至2021 and 3-8.

I want one definition of a joining word that both paths share. A two-cell table, joining_word_cells, holds 至 and 到, and a helper, find_joining_word, returns where such a word starts and ends. I do not simply accept any CJK character as a joint, because the text of MSDWDW can contain characters such as the weekday 一 in brackets, and these must not split anything. A closed list of two words is the safer rule.

I also do not add the words to range_mark_cells. That table lives in a shared header, where a static_assert ties it to the dashes followed by the tildes, and is_range_mark uses it as well. Extending it would alter what other callers treat as a mark. The words also need a condition that the marks do not have, so a separate search fits better.

That condition is a digit on each side. 到 is an ordinary word, and it may well stand ahead of a date or after one. MSDWDW splits from position 0, so for 到3/5~3/8 a plain search for the first joint would cut at the leading 到 and leave the first end empty. The helper therefore looks for the first digit with digit_cells and starts the word search there. That input still splits at the tilde, as it does today.

The digit after the word matters just as much. For 5/3到 there is no second date, and splitting would give an empty second end to read, with a day word following it. The helper calls has_digit_char on the rest of the text and reports nothing found when no digit follows. Checking only the first word after a digit is enough, because if no digit follows that word, none follows a later one either. DMTODM then still passes the whole text on as a single date.

Once a valid word is found, its position has to be weighed against the first mark. I take whichever comes first. Preferring the mark would preserve more of the present output, but it would leave the 2021-3-8 example broken, since the dash there belongs to the second date. The price is that text such as 3/5至3/8~3/9 now splits at 至 instead of at the tilde, which is the intended reading order. The comparison word < at is safe without a separate flag: a missing word is reported at the end of the text, and no mark can start beyond that.

The word spoken between the ends should be the one the writer chose. Turning 至 into 到 would change the wording of the input for no benefit, while a dash or tilde has no wording of its own and keeps being read as 到. I put this in range_ends as joint, with 到 as its default. The default also preserves the case where MSDWDW or MDD2YM finds no joint at all: the ends are still empty and 到 is still appended between them. Since the split function now handles more than dashes and tildes, its name has to change to split_at_joint, and so do both of its callers.

MDTOMD keeps its own loop, because its rule about the second separator is particular to it. It only needs the word's position in advance, and then at == word becomes a third reason to split. When there is no word, the position is in.size(), which at never equals inside the loop. The word is not a separator, so the count is untouched by it, and input without a joining word meets exactly the same tilde and dash tests as before.

Under the new code, DMTODM given 5/3至8/3 reads 5/3, appends 至 and reads 8/3, so the output is 三月五, a day word, 至, 三月八 and another day word. MDTOMD given 3-5至3-8 passes 3-5 and 3-8 to read_month_day_zh with 至 between them. MSDWDW given 3/5(一)至3/8(三) hands 3/5(一) and 3/8(三) to MDWNDI. The day word is drawn, so a test has to fix the draw or accept both 日 and 號.

Tests should pin one joined pair for each of the four rules, with both words covered, and the two dashed examples, because those show that the word wins over a later dash. They should also hold 到3/5~3/8 in MSDWDW and 5/3到 in DMTODM to their present output, along with a plain dash range, a plain tilde range and text without any joint. Full-width digits around the word are worth one case too, since digit_cells includes them.

@@ -1,4 +1,5 @@
-// Ranges of two dates joined by a dash or a tilde, read with 到 between the two ends.
+// Ranges of two dates joined by a dash or a tilde, read with 到 between the two ends, or by a
+// joining word, 至 or 到, read as it is written.
 #include "../core/cells.hpp"
 #include "../core/out.hpp"
 #include "../core/utf8.hpp"
@@ -12,18 +13,42 @@
   return in_cells(c, dash_cells) || in_cells(c, decimal_point_cells) || in_cells(c, slash_cells);
 }
 
-// A range split at its separator: the first end, and the second (absent without a separator).
+// The words that join two dates in the input itself. They are read as they are written, where a
+// dash or a tilde is read 到.
+constexpr cell_list<2> joining_word_cells = {"至", "到"};
+
+// Where the first joining word between two digits starts at or after `from`, and in `after` where
+// it ends; at the end of the text when there is none (`after` too). A word ahead of the first
+// digit, or with no digit after it, joins nothing: it is text around a date.
+std::size_t find_joining_word(std::string_view text, std::size_t from, std::size_t& after) {
+  const std::size_t digit = find_cell(text, from, digit_cells, after);
+  const std::size_t at = find_cell(text, digit, joining_word_cells, after);
+  if (has_digit_char(text.substr(after))) return at;
+  after = text.size();
+  return after;
+}
+
+// A range split at its joint (a dash, a tilde or a joining word): the first end, and the second
+// (absent without a joint).
 struct range_ends {
   std::string_view first;
   std::string_view second;
   bool has_second = false;
+  std::string_view joint = "到";  // what is read between the two ends
 };
 
-// Splits at the first dash or tilde from `from` on.
-range_ends split_at_dash_or_tilde(std::string_view text, std::size_t from) {
-  range_ends r{text.substr(from), {}, false};
-  std::size_t after;
-  const std::size_t at = find_cell(text, from, range_mark_cells, after);
+// Splits at the first dash, tilde or joining word from `from` on.
+range_ends split_at_joint(std::string_view text, std::size_t from) {
+  range_ends r;
+  r.first = text.substr(from);
+  std::size_t after, word_after;
+  std::size_t at = find_cell(text, from, range_mark_cells, after);
+  const std::size_t word = find_joining_word(text, from, word_after);
+  if (word < at) {  // a later dash may belong to the second date
+    at = word;
+    after = word_after;
+    r.joint = text.substr(at, after - at);
+  }
   if (after != at) {
     r.first = text.substr(from, at - from);
     r.second = text.substr(after);
@@ -32,10 +57,10 @@
   return r;
 }
 
-// The two ends of MSDWDW and MDD2YM: the text before and after the first dash or tilde. With
-// neither there is nothing to split, and both ends are empty texts.
+// The two ends of MSDWDW and MDD2YM: the text before and after the first dash, tilde or joining
+// word. With none of them there is nothing to split, and both ends are empty texts.
 range_ends split_both_ends(std::string_view in) {
-  range_ends r = split_at_dash_or_tilde(in, 0);
+  range_ends r = split_at_joint(in, 0);
   if (!r.has_second) r.first = {};
   return r;
 }
@@ -62,15 +87,18 @@
 void MDTOMD(std::string_view in, Out out, int /*variant*/) {
   in = until_nul(in);
   std::size_t from = append_prefix(in, out);
-  // The range separator is the first tilde, or a dash that is the second separator.
+  // The two ends are split at the first of: a tilde, a joining word, or a dash that is the second
+  // separator.
+  std::size_t word_after;
+  const std::size_t word = find_joining_word(in, from, word_after);
   int separators = 0;
   char_cell c;
   for (std::size_t i = from, at = from; (at = i, utf8_take_char(in, i, c));) {
     if (is_digit_cell(c)) continue;
     if (is_separator(c)) ++separators;
-    if (in_cells(c, tilde_cells) || (in_cells(c, dash_cells) && separators == 2)) {
+    if (at == word || in_cells(c, tilde_cells) || (in_cells(c, dash_cells) && separators == 2)) {
       read_month_day_zh(in.substr(from, at - from), out);
-      out.append("到");
+      out.append(at == word ? c.view() : std::string_view("到"));
       read_month_day_zh(in.substr(i), out);
       return;
     }
@@ -81,10 +109,10 @@
 
 void DMTODM(std::string_view in, Out out, int /*variant*/) {
   in = until_nul(in);
-  range_ends r = split_at_dash_or_tilde(in, append_prefix(in, out));
+  range_ends r = split_at_joint(in, append_prefix(in, out));
   read_day_month_zh(r.first, out);
   if (!r.has_second) return;  // no second end: the date is read alone
-  out.append("到");
+  out.append(r.joint);
   read_day_month_zh(r.second, out);
 }
 
@@ -132,14 +160,14 @@
 void MSDWDW(std::string_view in, Out out, int variant) {
   range_ends r = split_both_ends(until_nul(in));
   MDWNDI(r.first, out, variant);
-  out.append("到");
+  out.append(r.joint);
   MDWNDI(r.second, out.end(), variant);
 }
 
 void MDD2YM(std::string_view in, Out out, int variant) {
   range_ends r = split_both_ends(until_nul(in));
   MDWNDI(r.first, out, variant);
-  out.append("到");
+  out.append(r.joint);
   YMTSFW(r.second, out.end(), variant);
 }
 
